The tests for the TRP module status and the relay odometers place their failures almost only on the first module of a two-module walk. Only the over-temperature read has a failure on the second module, where the reply holds the status alone. A driver that ignored a later module's error, or dropped its counts because of a warning, could pass. Please cover the second module too: a warning there for both status reads and the odometers, an error there for the failsafe read, and an unknown relay name and an error status there for the odometers.

The driver walks the modules of a session in node order, and a failure has to work the same way wherever the walk meets it. The present checks mostly place it on the module in slot 3, the first one. In the odometer test, for example, module 3 is given only K1, the list "K1,K2" raises kUnknownName, and the traffic holds two entries, both for slot 3. That proves the walk stops early, but it says nothing about a failure that appears after one module has already answered well.

The gap matters because the second position carries a different risk. By then the driver holds a partial result: a flag, a mask or some counts from module 3. A mistake such as checking just the first module's code, or returning what has been gathered so far, stays hidden as long as the first module is the faulty one. The one check that goes further is the over-temperature read with StatusOnly on slot 5, which expects kWrongCount and traffic to both slots. The failsafe read has no such case beside it.

I extend the existing tests instead of writing a new one. Each of them already has a session on slots 3 and 5 and the helpers to bind a fault to a slot and a command, so a new scenario costs a few lines and sits next to its counterpart for the first module. I also considered running the whole table of failing cases over both slots. That would rework checks that are fine as they are, and the expected traffic would then depend on the slot inside the loop, which is harder to read than a literal list.

For the warning, I clear the faults first so that module 3 answers normally, and then bind kWarningStatus to all four commands of slot 5. Both status reads must still raise kWarning, this time after module 3 has been asked. The odometers must not fail: the list "K2,K1" has to give 20, 10, 40, 30, so the counts of module 5 are used in spite of its warning. The recorded traffic then has eight entries, two for each status read and four for the odometers. This step has to come before the test closes the session.

For the failsafe read, module 3 asserts its flag and module 5 answers with kInvalidArgumentsStatus. A true flag from module 3 is the most tempting value to return early, because no later module can change the joined result. The call must nevertheless raise kInvalidArguments, and the traffic must show kFailsafe to slot 3 and then to slot 5. The StatusOnly fault from the check before can stay in place, since it is bound to kOverTemperature and does not match this command.

For the odometers I need two scenarios, because a lookup failure and a device error probably take different paths in the driver. In the first, module 3 has K1 and K2 with counts 1 and 2, while module 5 has only K1 with count 3. Today's lines try "K1,K2" just with the name missing on module 3, and see two commands. With the name missing on module 5, the same list must raise kUnknownName after four commands. In the second, module 5 names both relays again but its names reply carries the error status, so the call must raise kInvalidArguments, also after four commands.

That last count deserves a word. The error sits on the names reply, yet kRelayCounts to slot 5 is expected as well, because the driver performs both exchanges with a module before it decides on the module's code. A nonzero reply code becomes the code of an exchange, so an error status in the names reply surfaces unless the counts exchange brings a nonzero code of its own, and here it brings none.

I compare only the failure, not the counts, wherever the odometers fail. What the vector holds after a failure is not promised, and a test that fixed it would forbid a harmless change in the driver. The same goes for the flag after the failed failsafe read. The comment at the top of the file should also say that failures are tried at both positions, so that whoever adds the next failure case thinks of the second module as well.

@@ -2,6 +2,7 @@
 // over-temperature mask OR-ed over the modules, the odometer lookup by relay
 // name, which of the four codes of the two odometer exchanges decides, and
 // the warning statuses that fail the status reads but not the odometers.
+// Failures are tried on the first and on the second module of a walk.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -196,6 +197,19 @@
       << "the warning stops the status reads at the first module";
   // With an unknown name the lookup decides, not the warning.
   EXPECT_EQ(session.odometers("K3").first, kUnknownName);
+
+  // Now the warning comes from module 5 alone. The status reads get past module 3 and fail at
+  // module 5, while the odometers still give the counts of both modules.
+  session.modules.server.clearFaults();
+  session.modules.server.clearCommands();
+  for (uint32_t command : {kFailsafe, kOverTemperature, kRelayNames, kRelayCounts})
+    session.fault(TrpFault::Kind::Status, 5, command, kWarningStatus);
+  EXPECT_EQ(failureOf([&] { session.driver.get_BackplaneFailsafe(&flag); }), kWarning);
+  EXPECT_EQ(failureOf([&] { session.driver.get_OverTemperature(&mask); }), kWarning);
+  EXPECT_EQ(session.odometers("K2,K1"), std::make_pair(kOk, std::vector<int32_t>{20, 10, 40, 30}));
+  EXPECT_EQ(session.sent(), (std::vector<std::pair<int, uint32_t>>{
+                                {3, kFailsafe}, {5, kFailsafe}, {3, kOverTemperature}, {5, kOverTemperature},
+                                {3, kRelayNames}, {3, kRelayCounts}, {5, kRelayNames}, {5, kRelayCounts}}));
   session.driver.Close();
   const std::string lines = session_test::readFile(log);
   // The search text ends in the line break, so the message must be the last thing on its log line.
@@ -248,6 +262,14 @@
   int32_t mask = 0;
   EXPECT_EQ(failureOf([&] { session.driver.get_OverTemperature(&mask); }), kWrongCount);
   EXPECT_EQ(session.sent(), (std::vector<std::pair<int, uint32_t>>{{3, kOverTemperature}, {5, kOverTemperature}}));
+  // An error status there fails the flag read too, although module 3 already asserts the failsafe
+  // and no later module could change the joined flag.
+  session.modules.server.clearCommands();
+  session.fault(TrpFault::Kind::Status, 5, kFailsafe, kInvalidArgumentsStatus);
+  session.modules.server.updateModule(3, [](TrpModuleState& m) { m.failsafe = true; });
+  bool flag = false;
+  EXPECT_EQ(failureOf([&] { session.driver.get_BackplaneFailsafe(&flag); }), kInvalidArguments);
+  EXPECT_EQ(session.sent(), (std::vector<std::pair<int, uint32_t>>{{3, kFailsafe}, {5, kFailsafe}}));
 }
 
 // A reply without payload is an acknowledgement with status 0 that adds
@@ -353,6 +375,22 @@
   session.modules.server.clearCommands();
   EXPECT_EQ(session.odometers("K1,K2").first, kUnknownName);
   EXPECT_EQ(session.sent(), (std::vector<std::pair<int, uint32_t>>{{3, kRelayNames}, {3, kRelayCounts}}));
+
+  // A name that only the second module lacks fails the call as well, after the first was read.
+  const std::vector<std::pair<int, uint32_t>> bothModules{
+      {3, kRelayNames}, {3, kRelayCounts}, {5, kRelayNames}, {5, kRelayCounts}};
+  session.relays(3, {"K1", "K2"}, {1, 2});
+  session.relays(5, {"K1"}, {3});
+  session.modules.server.clearCommands();
+  EXPECT_EQ(session.odometers("K1,K2").first, kUnknownName);
+  EXPECT_EQ(session.sent(), bothModules);
+
+  // So does an error status of the second module that names both relays.
+  session.relays(5, {"K1", "K2"}, {3, 4});
+  session.fault(TrpFault::Kind::Status, 5, kRelayNames, kInvalidArgumentsStatus);
+  session.modules.server.clearCommands();
+  EXPECT_EQ(session.odometers("K1,K2").first, kInvalidArguments);
+  EXPECT_EQ(session.sent(), bothModules);
 }
 
 // The module's code is the first nonzero of: the counts reply, the counts
